The scrolling picture's position is drawn over the previous number, so when the new number is narrower, the right end of the old one stays on screen. After 100, the display reads 99 with a stray 0 behind it. Leftover digits should give way to background so that the shown position can be trusted.

Each pass formats scroll into _strBuf and calls fntDrawString at (200, 100). That call covers only the columns the new text occupies, and nothing here clears what the previous text occupied further right. scroll starts at 620 and probably counts down by one per pass, so the number loses a digit at 99 and again at 9. The font is also proportional, so even two three-digit numbers can differ in width, and a narrower one leaves a sliver of the old last digit.

Suppose every digit advances the pen by 12 pixels. "100" then covers columns 200 to 235 and "99" covers 200 to 223, so today columns 224 to 235 keep the old 0 and the screen reads 990. If I remember where the last number ended, 236 in this case, I can compare it with the new end, 224, and cover the difference with background. If 1 advances by only 8 pixels, going from "200" to "199" moves the end from 236 to 232, and the same comparison catches columns 232 to 235.

For the covering I use patch, which is probably the small background-coloured image that already erases the sprite. Reusing it needs no further allocation or release. Padding the text with spaces would be shorter, but TAP_SPrint is documented for "%d" with one int, and the space glyph's width and colour are the font's affair. Blanking the whole area before each draw would make the number flicker, so I draw first and then put patch only from the new end up to the old one, repeated downwards over the font's height. The last tile may reach past the old number to the right or below, where I expect only background; a very tall font would need checking against the sprite's path.

The remembered end starts at 200, so the first pass puts no tiles, and neither does a number that keeps its width or grows, such as the jump from 1 back to 620. If patch is null, the leftovers stay, but the number is still drawn. A test should run past the change from 100 to 99 and check that the columns between the new end and the old end hold the background colour over the font's height, and that the digits of 99 themselves are intact.

@@ -69,6 +69,8 @@
 
     if (font != nullptr) ttyInit(font);
     std::int32_t scroll = 620;
+    // The column just past the number on the screen; 200, where numbers start, while none is shown.
+    std::int32_t numberEnd = 200;
     // Put only once: the sprite's last position, 251, ends at row 270, above row 300 where this
     // picture starts.
     if (still != nullptr) grPutImage(100, 300, still);
@@ -83,6 +85,19 @@
         if (font != nullptr) {
             TAP_SPrint(_strBuf, "%d", scroll);
             fntDrawString(font, 200, 100, _strBuf);
+            // A narrower number leaves the right end of the last one standing: "99" after "100"
+            // would read 990. Those columns are covered with background, one patch beside the
+            // other; a number as wide as the last one or wider needs none.
+            const std::int32_t end = 200 + fntGetFontWidth(font, _strBuf);
+            if (patch != nullptr) {
+                const std::int32_t bottom = 100 + fntGetFontHeight(font);
+                for (std::int32_t x = end; x < numberEnd; x += patch->width) {
+                    for (std::int32_t y = 100; y < bottom; y += patch->height) {
+                        grPutImage(x, y, patch);
+                    }
+                }
+            }
+            numberEnd = end;
         }
         if (scrolling != nullptr) {
             grPutImage(scroll, 200, scrolling);
